The scroll view rules are tested on a fixture that has just a vertical scroller, over a document with no room to move sideways. How far a document scrolls sideways, where the horizontal knob sits, and what a press or a drag on the horizontal scroller does all go unchecked, so a mix-up of the two axes could slip through. Please add tests for a wide document with a horizontal scroller, covering the offset limits, the knob, paging and knob dragging. Also check that, with both scrollers shown, paging in one track leaves the other offset alone.

The `KitScrollRules` fixture sets up one `CScrollViewData` with `hasVertical` on and lays it out as 200 by 100 over a document that is `200 - Style::kScrollerWidth` wide and 500 high. Its comment says why: nothing overflows sideways, `MaxX` is 0, and 400 remains to scroll downwards. That is a good base for vertical rules, but a horizontal offset has nowhere to go in it.

The interface is symmetric, though. `CScrollLayout` declares `HorizontalTrack` beside `VerticalTrack`, `CScrollViewData` declares `HorizontalKnob` beside `VerticalKnob`, and `dragAxis` is documented as 1 for vertical and 2 for horizontal. `Press` and `Drag` take both coordinates and serve both axes. Code of this shape invites one particular mistake, which is using a height or a y where a width or an x belongs, and the fixture's document cannot reveal it on the horizontal side.

I therefore want a second view in the fixture that is the first one turned on its side: `hasHorizontal` on, 200 by 100, over a document 1000 wide and `100 - Style::kScrollerWidth` high. The document is exactly as high as the room above the scroller, so `MaxY` should be 0, and `MaxX` should be 1000 - 200 = 800.

The alternative is to turn `hasHorizontal` on in the existing view. I reject that because the horizontal scroller would take 14 pixels of height, and the existing vertical numbers, such as the 400 in the fixture's comment, would no longer hold. A separate `wideScroll` with its own `wideLayout` leaves `scroll` and `layout` set up as they are.

I also considered one table of cases run over both axes through member pointers. It would save some lines, but each check would then go through a selector for offset, knob, track and coordinate, and a failure would be harder to read. These tests carry their arithmetic in comments beside the numbers, so plain tests for the horizontal side fit better.

The sizes are chosen so that the two axes cannot be confused by accident. The view is 200 wide but 100 high, so a page sideways is 200 while a page down is 100. If the horizontal branch paged by the view's height, the first press would give 100 instead of 200 and the check would fail. A square view would hide that.

The offset limits come first. `MaxX` and `MaxY` are asserted as 800 and 0, because the expected values depend on them. Then `Clamp` gets offsets written directly: -30 has to become 0, 150 and 800 have to stay, and 801 has to become 800. The last case uses 9000 with a vertical offset of 25, which has to end at 800 and 0, so it also shows that the axis without room returns to its start.

The knob follows the visible share. For the wide document that is 200 * 200 / 1000 = 40 pixels of the 200-pixel track, which leaves 160 pixels of travel for 800 pixels of scrolling. At 400 the knob is 80 along, and at 800 its right edge has to meet the end of the track. These values are whole numbers, so exact comparison is reasonable. I state the positions relative to the box that `HorizontalTrack` returns, so the check does not assume where the track begins.

I leave the smallest knob length out of the horizontal test. The vertical knob test ends with a document 50000 high whose knob is still 20 high. The horizontal knob probably shares that limit, but the header's comment speaks only of lengths that follow the visible share. I would rather not pin a number on an inference when the purpose here is the axis.

Paging can be followed by hand. From 0, the knob covers the first 40 pixels, so a press at 190 is in the track to its right and gives 200. Three more presses at 199 give 400, 600 and 800; before the last of them the knob ends at 160, so 199 is still track. A press at 1 then goes back to 600. From 50, the knob starts 10 along, so a press at 1 is left of it, and the page back to -150 is held at 0. Paging must also leave `dragAxis` at 0, as it does not take the knob.

For dragging, a press at 5 takes the knob and `dragAxis` has to be 2. Moving the pointer to 45 shifts the knob by 40 of its 160 pixels, a quarter of the travel, so the offset becomes a quarter of 800, which is 200. Dragging far right to 500 has to stop at 800, and dragging to -50 has to stop at 0. A press at (50, 50) lies on the document, so `Press` has to answer false, just as the vertical test ends with that same press on its own view.

One question remains that neither single-scroller view can answer: whether a press goes to the right axis when both scrollers are present. For this I turn `hasHorizontal` on in `scroll` inside that one test and lay it out over a 1000 by 500 document. googletest builds a new fixture object for every test, so this setting does not leak into the others. Both offsets start at 100, which leaves room to move either way, so a page on the wrong axis would show.

In that test I check directions and not exact pages. A press 150 along the horizontal track has to raise `scrollX` and keep `scrollY` at 100; a press 60 down the vertical track has to raise `scrollY` and keep `scrollX` where the first press left it. Both points lie past their knobs, which cover roughly 18 to 53 across and end well before 60 down. They also stay clear of the corner where the tracks meet, because how a press there is treated is not what this test is about.

The fixture's leading comment speaks of a single scroll view, so it has to describe both. No new include is needed, since everything used is declared by the scroll view header or already used here, and the tests touch only state and layout, without a window. I have worked the expected values out from the vertical rules and the header's comments, so the suite still has to be run to confirm that the horizontal side mirrors the vertical one.

@@ -265,7 +265,8 @@
 
 // ---- Scroll views ----
 
-// A scroll view 200 x 100 with a vertical scroller over a document as wide as its clip view and 500 high.
+// Two scroll views of 200 x 100: one with a vertical scroller over a document as wide as its clip view and 500
+// high, and one with a horizontal scroller over a document as high as its clip view and 1000 wide.
 class KitScrollRules : public ::testing::Test
 {
 protected:
@@ -275,10 +276,16 @@
         // The width left beside the vertical scroller is given as the document's width, so nothing
         // overflows sideways and MaxX is 0. The height leaves 500 - 100 = 400 to scroll.
         layout = scroll.Layout(200, 100, 200 - Style::kScrollerWidth, 500);
+        // The same on its side: the document fits into the height left above the horizontal
+        // scroller, so MaxY is 0, and the width leaves 1000 - 200 = 800 to scroll.
+        wideScroll.hasHorizontal = YES;
+        wideLayout = wideScroll.Layout(200, 100, 1000, 100 - Style::kScrollerWidth);
     }
 
     CScrollViewData scroll;
     CScrollLayout layout;
+    CScrollViewData wideScroll;
+    CScrollLayout wideLayout;
 };
 
 TEST_F(KitScrollRules, TheOffsetStaysBetweenTheStartAndTheEnd)
@@ -300,6 +307,27 @@
         scroll.Clamp(layout);
         EXPECT_EQ(scroll.scrollX, c.expectedX) << c.y;
         EXPECT_EQ(scroll.scrollY, c.expectedY) << c.y;
+    }
+}
+
+TEST_F(KitScrollRules, TheSidewaysOffsetStaysBetweenTheStartAndTheEnd)
+{
+    ASSERT_EQ(wideLayout.MaxX(), 800);
+    ASSERT_EQ(wideLayout.MaxY(), 0);
+    const struct
+    {
+        double x;
+        double y;
+        double expectedX;
+        double expectedY;
+    } kCases[] = {{-30, 0, 0, 0}, {150, 0, 150, 0}, {800, 0, 800, 0}, {801, 0, 800, 0}, {9000, 25, 800, 0}};
+    for (const auto& c : kCases) {
+        // Here it is y that has no room to move, so the last case returns it to 0.
+        wideScroll.scrollX = c.x;
+        wideScroll.scrollY = c.y;
+        wideScroll.Clamp(wideLayout);
+        EXPECT_EQ(wideScroll.scrollX, c.expectedX) << c.x;
+        EXPECT_EQ(wideScroll.scrollY, c.expectedY) << c.x;
     }
 }
 
@@ -318,6 +346,21 @@
     EXPECT_EQ(scroll.VerticalKnob(layout).y, track.y + 40);
     // A long document keeps a knob that can be taken.
     EXPECT_EQ(scroll.VerticalKnob(scroll.Layout(200, 100, 186, 50000)).height, 20);
+}
+
+// The horizontal knob is 200 * 200 / 1000 = 40 wide and travels the remaining 160 pixels while the
+// document scrolls 800. Half way, at 400, it is therefore 80 along.
+TEST_F(KitScrollRules, TheHorizontalKnobShowsTheVisibleShareAndWhereItIs)
+{
+    const CBox track = wideLayout.HorizontalTrack();
+    EXPECT_EQ(wideScroll.HorizontalKnob(wideLayout).width, 40); // a fifth of 200
+    EXPECT_EQ(wideScroll.HorizontalKnob(wideLayout).x, track.x);
+    // At the greatest offset the knob's right edge must meet the end of the track exactly.
+    wideScroll.scrollX = 800;
+    const CBox last = wideScroll.HorizontalKnob(wideLayout);
+    EXPECT_EQ(last.x + last.width, track.x + track.width);
+    wideScroll.scrollX = 400;
+    EXPECT_EQ(wideScroll.HorizontalKnob(wideLayout).x, track.x + 80);
 }
 
 TEST_F(KitScrollRules, ScrollersShowAsAskedOrOnlyWhenTheDocumentOverflows)
@@ -387,6 +430,55 @@
     EXPECT_FALSE(scroll.Press(layout, 50, 50));
 }
 
+TEST_F(KitScrollRules, APressInTheHorizontalTrackPagesAndItsKnobDragStopsAtTheEnds)
+{
+    // Five pixels into the track, so that the presses differ only in their column.
+    const double y = wideLayout.HorizontalTrack().y + 5;
+    // Right of the knob: a page on, which is 200 here and not the 100 of the view's height.
+    EXPECT_TRUE(wideScroll.Press(wideLayout, 190, y));
+    EXPECT_EQ(wideScroll.scrollX, 200);
+    // From 200 to 800. Before the third press the knob ends at 160, so column 199 is still track.
+    for (int i = 0; i < 3; ++i)
+        wideScroll.Press(wideLayout, 199, y);
+    EXPECT_EQ(wideScroll.scrollX, 800);
+    wideScroll.Press(wideLayout, 1, y);
+    EXPECT_EQ(wideScroll.scrollX, 600);
+    // The knob now starts 10 along, and a page back would give -150, which is held at 0.
+    wideScroll.scrollX = 50;
+    wideScroll.Press(wideLayout, 1, y);
+    EXPECT_EQ(wideScroll.scrollX, 0);
+    EXPECT_EQ(wideScroll.dragAxis, 0);
+    // A press on the knob takes it, on the horizontal axis.
+    EXPECT_TRUE(wideScroll.Press(wideLayout, 5, y));
+    EXPECT_EQ(wideScroll.dragAxis, 2);
+    // 45 - 5 = 40 of the knob's 160 pixels of travel are a quarter of the 800 to scroll.
+    wideScroll.Drag(wideLayout, 45, y);
+    EXPECT_EQ(wideScroll.scrollX, 200);
+    wideScroll.Drag(wideLayout, 500, y);
+    EXPECT_EQ(wideScroll.scrollX, 800);
+    wideScroll.Drag(wideLayout, -50, y);
+    EXPECT_EQ(wideScroll.scrollX, 0);
+    // A press on the document is not the scroller's.
+    EXPECT_FALSE(wideScroll.Press(wideLayout, 50, 50));
+}
+
+TEST_F(KitScrollRules, WithBothScrollersAPressPagesOnlyItsOwnAxis)
+{
+    scroll.hasHorizontal = YES;
+    const CScrollLayout both = scroll.Layout(200, 100, 1000, 500);
+    // Both offsets can move either way from here, so a page on the wrong axis would show.
+    scroll.scrollX = 100;
+    scroll.scrollY = 100;
+    // Both presses lie past the knob of their track and away from the corner between the tracks.
+    EXPECT_TRUE(scroll.Press(both, both.HorizontalTrack().x + 150, both.HorizontalTrack().y + 5));
+    EXPECT_GT(scroll.scrollX, 100);
+    EXPECT_EQ(scroll.scrollY, 100);
+    const double shownX = scroll.scrollX;
+    EXPECT_TRUE(scroll.Press(both, both.VerticalTrack().x + 5, both.VerticalTrack().y + 60));
+    EXPECT_GT(scroll.scrollY, 100);
+    EXPECT_EQ(scroll.scrollX, shownX);
+}
+
 // ---- Tab views ----
 
 TEST(KitTabRules, AClickOnATabPicksItAndOneBesideTheTabsPicksNone)
